UrlFileName is harder to follow than its job deserves. It validates the raw URL text in the same body that takes the text apart, and it sets an `opaque` flag near the top that is acted on only after the authority has been handled. HostLabel spells out the same find-and-erase three times, and lastElement trims slashes one at a time and tests for an empty path twice. Please simplify these functions so that each step reads once and in order. File names, host labels, and the failures and their messages must stay exactly as they are.

UrlFileName does two different jobs in one body. It first walks every byte of the URL, refusing control characters and malformed percent escapes, and then it cuts the text down to the path and decodes it. The first job needs only `url`, and nothing it computes is used by the second job except the guarantee that the escapes are valid. That makes the byte loop a natural helper, and I call it `checkText`, next to the existing `checkAuthority`, which has the same shape: it takes the URL for the message and returns `Result<void>`.

The order of the checks inside that loop matters, so I keep it as a single loop. A URL that contains both a control character and a bad escape reports whichever comes first in the text, because both tests run on each byte in turn. Splitting the loop into one pass for control characters and one for escapes would look tidier, but it would change the message for such a URL. The bounds test `i + 2 >= url.size()` also moves unchanged, so a trailing `%4` is still refused and the quoted fragment is still at most three bytes long.

The check must still run before anything is cut off, because a bad escape in the query or fragment has to fail the URL too. For that reason the call to `checkText` is the first statement of UrlFileName, and its error is passed on with `std::unexpected(r.error())`, as is already done for `checkAuthority`. The comment that explains this ordering moves to the helper.

Next comes the removal of the fragment and the query. Today the text is cut at the first `#`, and the result is then cut at the first `?`. What remains ends at whichever of the two characters comes first in the URL, or at the end if there is neither. One `find_first_of("?#")` says exactly that. If the `?` comes after the `#`, the present second search finds nothing and the cut stays at the `#`, which is also where the single search stops. The opening comment of the file describes the stripping as fragment, query, scheme and authority in turn, so I adjust it to say that the first two go together.

The `opaque` flag is the part that costs a reader the most. It is set when a scheme is not followed by a slash, and then the code continues to the authority block and only afterwards returns `"."`. When the flag is true, `rest` does not start with `/`, so it cannot start with `//` either, and the authority block is always skipped. Nothing between setting the flag and testing it can have any effect in that case. Returning `std::string(".")` right where the condition is found gives the same answer and lets the flag disappear.

The authority block keeps a `slash` position only to build two views from it, with a special case for `npos`. If I take `authority` as `rest.substr(0, rest.find('/'))`, the remaining path is simply what follows it, so `rest.remove_prefix(authority.size())` is enough. With no slash the authority is all of `rest`, and removing it leaves an empty view, just as the conditional expression does now. I considered a function that returns the authority and the path as a pair, but there is only one place that would use it.

In lastElement, the string is taken by value and trimmed with `pop_back`, which needs one emptiness test before the loop and another after it. `find_last_not_of('/')` answers the question directly: `npos` on a non-empty path means the path is all slashes. The function can then work on a `std::string_view` and build a string only for the result. The final conditional goes as well, because `rfind` returning `npos` plus one wraps to 0, and `substr(0)` is the whole element. That wrap is well defined for an unsigned type, but I want a comment on it because it is easy to misread.

The view passed to lastElement refers to the decoded string held by `path`, which lives until UrlFileName returns, and the result is an owned `std::string`, so there is no lifetime problem. The `!path` branch after PercentDecode stays, although `checkText` should have made it unreachable. Its comment now names the helper, since the escape check is no longer in the same function.

HostLabel erases the first `https`, or failing that the first `http`, and then the first `://`. I put that operation into `eraseFirst`, which returns whether it found anything, so that the fallback from `https` to `http` stays explicit. It would be tempting to cut the scheme with SchemeLength instead, but that gives other labels for some texts. In `http://a/https`, for example, the present code erases the later `https` first and ends up with `httpa`. This is odd, but it is what callers get today, and a simplification should not alter it quietly.

Two inputs show that the results agree. For `/a.xz?p=/b#c`, the present code cuts first to `/a.xz?p=/b` and then to `/a.xz`, while the new code reaches `/a.xz` in one cut; there is no scheme, and both return `a.xz`. For `localhost:80/a`, SchemeLength gives 9 and `rest` becomes `80/a`. The present code sets `opaque`, passes over the authority block and returns `"."`, and the new code returns `"."` immediately.

The paths that reach lastElement deserve the same comparison. For `/a/b/`, the last byte that is not a slash is at index 3, the view becomes `/a/b`, the last slash is at index 2, and the result is `b`. For `///` there is no such byte and the result is `/`. An empty path still gives `.` at the first test, and a bare `a` has no slash, so the whole text is returned.

UrlFileName is used by the download, resolve, verify and index code, and HostLabel feeds the download bar, so the signatures stay as they are. Tests should pin down the cases where the old and new forms could drift apart: a `?` inside a fragment, a bad escape in the query, a scheme without a slash, an authority with no path after it, and a path made only of slashes. For HostLabel, one `https` URL, one `http` URL and one text without a scheme cover each outcome of the erasing steps. Some of these are probably covered already by the URL tests, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Cuts names out of URL text: the file name a download is stored under and the host label to
- * display. UrlFileName checks the whole text first, then strips fragment, query, scheme and
+ * display. UrlFileName checks the whole text first, then strips fragment with query, scheme and
  * authority in turn and decodes what is left before taking its last element. libcurl's parser
  * judges only the authority; HostLabel checks nothing and works on the raw text.
  */
@@ -26,6 +26,23 @@
   return Fail("parse " + Quote(url) + ": " + why);
 }
 
+// Refuses control characters and malformed escapes anywhere in the text. Runs before anything is
+// cut off, so a bad escape in the query or fragment fails the URL too.
+Result<void> checkText(const std::string& url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return parseFail(url, "invalid control character in URL");
+    }
+    // "%4" at the very end is refused for want of a second digit.
+    if (c == '%' && (i + 2 >= url.size() || HexDigitValue(url[i + 1]) < 0 ||
+                     HexDigitValue(url[i + 2]) < 0)) {
+      return parseFail(url, "invalid URL escape " + Quote(url.substr(i, 3)));
+    }
+  }
+  return {};
+}
+
 // Host and port checked by libcurl's URL parser; userinfo is allowed.
 Result<void> checkAuthority(const std::string& url,
                             std::string_view authority) {
@@ -42,13 +59,22 @@
 
 // The last element of a slash-separated path: trailing slashes ignored,
 // "." for an empty path, "/" for a path of slashes.
-std::string lastElement(std::string path) {
+std::string lastElement(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  size_t last = path.find_last_not_of('/');
   // Only slashes were there: "///" gives "/", while "/a/b/" goes on as "/a/b" and gives "b".
-  if (path.empty()) return "/";
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last == std::string_view::npos) return "/";
+  path = path.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the element.
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Erases the first occurrence of `part` from `s`; false when there is none.
+bool eraseFirst(std::string& s, std::string_view part) {
+  size_t p = s.find(part);
+  if (p == std::string::npos) return false;
+  s.erase(p, part.size());
+  return true;
 }
 
 }  // namespace
@@ -63,56 +89,35 @@
 }
 
 Result<std::string> UrlFileName(const std::string& url) {
-  for (size_t i = 0; i < url.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    if (c < 0x20 || c == 0x7f) {
-      return parseFail(url, "invalid control character in URL");
-    }
-    // Runs before anything is cut off, so a bad escape in the query or fragment fails the URL too.
-    // "%4" at the very end is refused for want of a second digit.
-    if (c == '%' && (i + 2 >= url.size() || HexDigitValue(url[i + 1]) < 0 ||
-                     HexDigitValue(url[i + 2]) < 0)) {
-      return parseFail(url, "invalid URL escape " + Quote(url.substr(i, 3)));
-    }
-  }
+  if (Result<void> r = checkText(url); !r) return std::unexpected(r.error());
   std::string_view rest(url);
-  rest = rest.substr(0, rest.find('#'));
   // Cut before any search for slashes: "/a.xz?p=/b" must give "a.xz", not "b".
-  rest = rest.substr(0, rest.find('?'));
+  rest = rest.substr(0, rest.find_first_of("?#"));
 
-  size_t scheme = SchemeLength(rest);
-  bool opaque = false;
-  if (scheme > 0) {
+  if (size_t scheme = SchemeLength(rest); scheme > 0) {
     rest.remove_prefix(scheme + 1);
     // No slash after the scheme means no path: "localhost:80/a" reads "localhost" as the scheme
     // and yields ".".
-    opaque = !rest.starts_with('/');
+    if (!rest.starts_with('/')) return std::string(".");
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    std::string_view authority = rest.substr(0, rest.find('/'));
     if (Result<void> r = checkAuthority(url, authority); !r) {
       return std::unexpected(r.error());
     }
-    rest = slash == std::string_view::npos ? std::string_view()
-                                           : rest.substr(slash);
+    rest.remove_prefix(authority.size());
   }
-  if (opaque) return std::string(".");
-  // Every escape was checked above, so the path decodes.
+  // checkText has checked every escape, so the path decodes.
   std::optional<std::string> path = PercentDecode(rest, /*refuse_nul=*/false);
   if (!path) return parseFail(url, "invalid URL escape");
-  return lastElement(std::move(*path));
+  return lastElement(*path);
 }
 
 std::string HostLabel(const std::string& url) {
   std::string s = url;
-  if (size_t p = s.find("https"); p != std::string::npos) {
-    s.erase(p, 5);
-  } else if (size_t q = s.find("http"); q != std::string::npos) {
-    s.erase(q, 4);
-  }
-  if (size_t p = s.find("://"); p != std::string::npos) s.erase(p, 3);
+  if (!eraseFirst(s, "https")) eraseFirst(s, "http");
+  eraseFirst(s, "://");
   return s.substr(0, s.find('/'));
 }
 
